The `vemo set` fuzz target tries each operand in one mode only: the parity of the input size decides whether characters the device cannot store are refused or stored as ".". A disagreement between the two modes therefore goes unnoticed. For every parsed operand, the target should check both modes from the same values. A value taken without `lossy` must give the same result with it, and `lossy` may rescue only texts. Existing checks should hold in both modes, and the input size should still decide which result later operands start from.

For each assignment the loop copies `values` into `before` and calls `ApplyAssignment` once, with `size % 2 == 0` as the `lossy` argument. A refusal must leave `values` equal to `before`, and a taken value must pass `CheckValue`. Both checks are sound, but each run sees only one mode. If `lossy` altered a number, or refused a value that the strict mode takes, the run would still finish cleanly, because nothing holds the two outcomes side by side.

The contract of `ApplyAssignment` says how the modes relate. A text with characters the device cannot store is refused, unless `lossy` lets them be stored as ".". Two properties follow from that. Whatever the strict mode takes, the lossy mode must take too, with identical values. If the strict mode refuses and the lossy mode takes, the parameter must be of kind `ParameterKind::Text`, since numbers, sliders, levels and list entries have nothing to store as ".". I want the target to abort when either property fails.

Take the 14-byte input `reference=A☃`, assuming `reference` names the Reference text and the device cannot store the snowman. The size is even, so today only the lossy call runs and `A.` is stored; whether the strict mode refuses the snowman is never asked. With both modes applied, the strict result is empty, the lossy one holds `A.`, the kind is `Text`, and the run goes on from `A.` as it does today. For the 11-byte `bandwidth=2`, the size is odd, so today only the strict call runs. Afterwards both calls run, and both must leave the same values, with index 2 for the bandwidth.

The simplest alternative is to run the whole loop twice, once per mode. That would cover both modes but still compare nothing, and after the first text that only `lossy` takes, the two sequences would start from different values, so a later difference would prove little. Applying both modes to copies of the same `values` makes each comparison exact. It also lets the size keep its role: it picks which outcome the next operand builds on, so an input that passes today reaches the same `built` values as before, and any corpus keeps its meaning.

The refusal check and the panel check now apply to two calls, so I put them into one helper, `Applied`, which works on a copy and returns an empty optional for a refusal. This also means that a text taken only by `lossy` passes `CheckValue` even when the size selects the strict outcome. The helper needs `<optional>`, and the comment at the top of the file has to state the new properties, because it is the only description of what the target promises.

The edge cases lie in how the two outcomes combine. When both modes refuse, there is nothing to compare and the loop continues as it does now. A text that is too long should be refused by both modes, whichever reason comes first. The logo name has no panel check, but it is stored as a text, so its kind is probably `Text` and the second property should hold for it as well; its catalogue entry is worth a look. `allChecked` must still be updated only for an outcome that is carried on, otherwise the final build check would be skipped for values that were never kept.

The cost is one more `ApplyAssignment` and some copying of `ParameterValues` per operand, which is acceptable for parameter sets this small. Useful seeds are a plain number, a list entry, a storable text and a text with an unstorable character, the last one with and without a trailing newline. The newline changes the parity of the size but not the operand, so those two seeds cover both choices of the outcome that is carried on.

@@ -1,8 +1,11 @@
-// Any NAME=VALUE operands of `vemo set`, one a line, on either model's factory parameters: a
-// refused value changes nothing, a taken one passes the settings panel's check of its control,
-// and values that all had such a check still build into a block (the logo name has none).
+// Any NAME=VALUE operands of `vemo set`, one a line, on either model's factory parameters, each
+// applied with and without `lossy`: a refused value changes nothing, a taken one passes the
+// settings panel's check of its control, `lossy` makes a difference only to texts refused
+// without it, and values that all had such a check still build into a block (the logo name has
+// none).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,22 @@
 
 bool SameValues(const vemo::ParameterValues& a, const vemo::ParameterValues& b) {
     return a.set == b.set && a.image == b.image && a.model == b.model;
+}
+
+// `values` with the assignment taken into them; nothing when it is refused.
+std::optional<vemo::ParameterValues> Applied(const vemo::Assignment& assignment, bool lossy,
+                                             const vemo::ParameterValues& values) {
+    vemo::ParameterValues applied = values;
+    if (vemo::ApplyAssignment(assignment, lossy, applied)) {
+        if (!SameValues(applied, values)) {
+            std::abort();  // a refused value changed something
+        }
+        return std::nullopt;
+    }
+    if (vemo::CheckValue(*assignment.info, applied)) {
+        std::abort();  // taken although the panel would not take it
+    }
+    return applied;
 }
 
 }  // namespace
@@ -39,16 +58,20 @@
         vemo::ParseAssignments(operands, model, true, assignments);
         bool allChecked = true;
         for (const vemo::Assignment& assignment : assignments) {
-            const vemo::ParameterValues before = values;
-            if (vemo::ApplyAssignment(assignment, size % 2 == 0, values)) {
-                if (!SameValues(values, before)) {
-                    std::abort();  // a refused value changed something
-                }
+            const std::optional<vemo::ParameterValues> strict = Applied(assignment, false, values);
+            const std::optional<vemo::ParameterValues> lossy = Applied(assignment, true, values);
+            if (strict && !(lossy && SameValues(*strict, *lossy))) {
+                std::abort();  // `lossy` made a difference to a value taken without it
+            }
+            if (lossy && !strict && assignment.info->kind != vemo::ParameterKind::Text) {
+                std::abort();  // only a text has characters to store as "."
+            }
+            // The input's size picks the outcome the next operands start from.
+            const std::optional<vemo::ParameterValues>& taken = size % 2 == 0 ? lossy : strict;
+            if (!taken) {
                 continue;
             }
-            if (vemo::CheckValue(*assignment.info, values)) {
-                std::abort();  // taken although the panel would not take it
-            }
+            values = *taken;
             allChecked = allChecked && assignment.info->editing == vemo::Editing::Panel;
         }
         vemo::ParameterValues built = values;
